The cron comparison asks our matcher about times in UTC and no others. The scheduler hands it local wall time, and an expression such as "0 0 9 * *" has to mean nine o'clock on the user's own clock. A matcher that converted the time to UTC first would pass the present rows, yet fire at the wrong hour for most users. Please compare the two matchers on wall clocks ahead of and behind UTC as well, including a half-hour offset and the day, weekday, month and leap-day boundaries. A failure should show the time with its offset.

The sweep builds each time it asks about with `QDateTime::fromMSecsSinceEpoch(m * kMinuteMs, Qt::UTC)`. The trigger therefore sees UTC in every row, and the rows can only show that the fields are read correctly when the wall clock and UTC are the same thing.

That is not how the matcher is meant to be used. `triggerMatches` is declared to take the local wall time as given, and the scheduler reads expressions on the system's zone by default. The date and hour that matter are those carried by the `QDateTime`, not those of the same instant in UTC.

Suppose the matcher called `toUTC()` on its argument before reading the fields. For a value that is already UTC the call changes nothing, so the present rows would still agree with the reference. For a user eight hours behind UTC, nine o'clock would be read as 17:00, and the trigger would fire at one in the morning. I have no sign that the matcher does this today, but the sweep could not tell if it did.

I want the same comparison to run on other clocks, so I give each row an offset in seconds. The existing rows get 0 and keep their windows and expressions. The body stays a single comparison with one more input, which I prefer to a second test function that would repeat the call to the reference and the search for the first difference.

The reference needs no change. A cron expression speaks only of what the clock shows, so the reference can answer for a window of readings in UTC, and our matcher can be asked about the same readings at another offset. Both lists then number minutes by the date and time shown. Passing a zone to the reference would rely on how its script treats zones, which I would first have to check, and it would test that script more than our matcher.

The one piece of arithmetic is turning a shown minute into the right instant. A clock ahead of UTC shows a given reading earlier, so the offset has to be subtracted from the milliseconds before `Qt::OffsetFromUTC` adds it back for display. `shownMinute` does this in one place, and the sweep, the row check and the failure text all use it. With an offset of 0, Qt turns the specification into plain UTC, so the existing rows ask exactly what they ask now.

Take "* * 9 * *" at -480 minutes, starting on 30 December 2026. The reference gives 09:00 to 09:59 on each of the four days, which is 240 minutes. Under the present lines the nearest equivalent asks about 09:00 UTC, and a converting matcher answers correctly. Under the new lines the value shows 09:00 at an offset of -08:00, which is 17:00 UTC. A converting matcher would miss it and would fire at 01:00 instead, so the row fails with 2026-12-30T01:00:00-08:00 as the first difference.

I choose four offsets. Five and a half hours ahead and eight behind are ordinary zones, and the half hour matters because whole-hour offsets leave the minute field untouched. Fourteen hours ahead and twelve behind are the far ends in use, where at least half of a day falls on a different date. All of them are whole minutes, so the seconds field reads the same on every one of these clocks and gets no row of its own.

Most of the new rows bind a single field: the hour, the day of the month, the weekday, the minute or the month. When one of them fails, its name already says which field was read on the wrong clock. I also repeat the office-hours expression with quarter hours on weekdays, because it combines three bound fields beyond the seconds and is a likely real use.

The windows have to contain the boundaries. Four days from Wednesday 30 December 2026 hold the midnight at which the day, weekday, month and year all change, and they include just one Friday. Four days from 28 February 2028 hold the leap day with a neighbour on each side. Short windows are also sensible for cost, since a full year of minutes at four offsets would multiply the slowest part of the sweep.

Not every pair of expression and offset is useful. "* 10 * * *" at -480 minutes matches the same minutes whether or not the time is converted, because the offset is a whole number of hours. "* * * * 1" eight hours behind has a similar flaw: every January reading in this window is still January in UTC. I therefore pair the minute row and January with the clock ahead, and December with the clock behind, where the last evening of the year is already January in UTC.

To keep later rows honest, I add a check in the spirit of the one that rejects an empty window. On a shifted clock, at least one minute the reference lists must stop matching when the same instant is read in UTC. A row without such a minute can let the mistake pass, and it fails with a message saying that it tests nothing about the clock. The check is skipped at offset 0, where the two readings are the same by definition.

The failure text needs the offset too. It now formats the differing minute as UTC, which would print a trailing Z beside a reading taken on another clock. Formatting it through `shownMinute` prints the reading with its own offset, and for the UTC rows the text stays as it is. The new row names carry the offset in minutes as well, so one expression on four clocks gives four distinct names.

I considered named zones with daylight saving and leave them out. They depend on the zone data installed on the machine, and some wall times in them occur twice or not at all, which is a question about the scheduler's timer more than about matching one given minute. Fixed offsets settle what this comparison is for: the fields are read from the time as it was given.

@@ -1,7 +1,9 @@
 // The scheduler's cron matching against an independent matcher (the npm package pinned in
 // croner/package-lock.json) on the grammar both read the same way: seconds first, day of
 // month AND weekday, "*/n" only where both count from zero, ranges without wrap-around.
-// Each row compares the minutes in which the trigger fires over a window, in UTC.
+// Each row compares the minutes in which the trigger fires over a window, in UTC or on a wall
+// clock at a fixed offset from it: the scheduler asks with local wall time, and the fields must
+// be read from that time as given.
 
 #include "actions/action_scheduler_service.h"
 #include "common/test_main.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tegu;
 
@@ -20,6 +23,23 @@
 // number.
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kDay = 24 * 60;
+
+// Wall clocks away from UTC, in seconds ahead of it. The half hour of the first one moves the
+// minute field too, which whole hours leave alone; the last two are the far ends in use, where
+// most of a day has another date than in UTC.
+constexpr int kAhead = (5 * 60 + 30) * 60;
+constexpr int kBehind = -8 * 60 * 60;
+constexpr int kFarAhead = 14 * 60 * 60;
+constexpr int kFarBehind = -12 * 60 * 60;
+
+// The time at which a clock `offset` seconds ahead of UTC shows the given minute. Minutes are
+// numbered by the date and time shown, as if that were UTC, so one number is the same reading on
+// every clock and the reference's list holds for all of them. Offset 0 gives plain UTC.
+QDateTime shownMinute(qint64 minute, int offset)
+{
+    // A clock that is ahead shows a reading earlier than UTC does, hence the minus.
+    return QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs - offset * qint64(1000), Qt::OffsetFromUTC, offset);
+}
 
 // The reference's minutes for one pattern, or an error text.
 std::variant<QList<qint64>, QString> referenceMinutes(const QString& pattern, const QDateTime& start, int minutes)
@@ -64,16 +84,17 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("offset");
         const QDateTime week = QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
         const QDateTime years = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
         const auto dense = [&](const char* expression) {
-            QTest::newRow(expression) << QString(expression) << week << 3 * kDay;
+            QTest::newRow(expression) << QString(expression) << week << 3 * kDay << 0;
         };
         // For rows bound to a date or month, which three days could miss entirely. "0 0 0 13 * 5"
         // fires once in 2027, on Friday 13 August; joining the two day fields with "or" would add
         // every Friday and every 13th.
         const auto sparse = [&](const char* expression, int days = 365) {
-            QTest::newRow(expression) << QString(expression) << years << days * kDay;
+            QTest::newRow(expression) << QString(expression) << years << days * kDay << 0;
         };
         dense("* * * * *");
         dense("0 * * * *");
@@ -96,6 +117,31 @@
         sparse("0 0 */6 1-7 * 1");
         sparse("0 45 23 31 *");
         sparse("0 0 0 * 12 *");
+
+        // The same comparison on other wall clocks. The start is the reading the clock shows, and
+        // the reference is asked about the same readings in UTC.
+        const auto shifted = [](const char* expression, const QDateTime& from, int offset) {
+            QTest::addRow("%s at %+d min", expression, offset / 60)
+                << QString(expression) << from << 4 * kDay << offset;
+        };
+        // Wednesday 30 December to Saturday 2 January: day, weekday, month and year all change at
+        // one midnight of this window. The other one holds 29 February with a day before it.
+        const QDateTime newYear = QDateTime(QDate(2026, 12, 30), QTime(0, 0), Qt::UTC);
+        const QDateTime leapDay = QDateTime(QDate(2028, 2, 28), QTime(0, 0), Qt::UTC);
+        // Most rows bind a single field, so the name of a failing row tells which field was read
+        // on the wrong clock. Seconds have no row: the offsets are whole minutes.
+        for (const int offset : {kAhead, kBehind, kFarAhead, kFarBehind}) {
+            shifted("* * 9 * *", newYear, offset);
+            shifted("* * * 1 *", newYear, offset);
+            shifted("* * * * * 5", newYear, offset);
+            shifted("0 0,15,30,45 9-17 * * 1-5", newYear, offset);
+            shifted("* * * 29 2", leapDay, offset);
+        }
+        // These tell the clocks apart on one side only: the minute needs the half hour, January
+        // a clock that enters it before UTC does, December one that leaves it after.
+        shifted("* 10 * * *", newYear, kAhead);
+        shifted("* * * * 1", newYear, kAhead);
+        shifted("* * * * 12", newYear, kBehind);
     }
 
     void sameMinutesAsReference()
@@ -103,6 +149,7 @@
         QFETCH(QString, expression);
         QFETCH(QDateTime, start);
         QFETCH(int, minutes);
+        QFETCH(int, offset);
         // the reference reads five fields as minute-first; ours are seconds-first without weekday
         const QString pattern = expression.split(' ').size() == 5 ? expression + " *" : expression;
         const auto reference = referenceMinutes(pattern, start, minutes);
@@ -117,10 +164,16 @@
         // The trigger is asked once per minute, at second 0. A row such as "59 59 23 * *" can
         // therefore agree only if 23:59:00 already counts as a match.
         for (qint64 m = first; m < first + minutes; ++m) {
-            if (ActionSchedulerService::triggerMatches(trigger, QDateTime::fromMSecsSinceEpoch(m * kMinuteMs, Qt::UTC)))
+            if (ActionSchedulerService::triggerMatches(trigger, shownMinute(m, offset)))
                 ours.append(m);
         }
         QVERIFY2(!expected.isEmpty(), "the window holds no matching minute: a row that tests nothing");
+        // On another clock some matching minute must stop matching when the same instant is read
+        // in UTC; without one, a matcher that converts to UTC first could pass the row.
+        const bool clockMatters = offset == 0 || std::any_of(expected.begin(), expected.end(), [&](qint64 m) {
+            return !ActionSchedulerService::triggerMatches(trigger, shownMinute(m, offset).toUTC());
+        });
+        QVERIFY2(clockMatters, "every matching minute matches in UTC too: a row that tests nothing about the clock");
         // This form stops at the end of the shorter list, so both iterators must be checked: a
         // list that merely stops early is a difference too.
         const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
@@ -130,7 +183,7 @@
             // is reported.
             const qint64 at = a != ours.end() ? (b != expected.end() ? std::min(*a, *b) : *a) : *b;
             QFAIL(qPrintable(QStringLiteral("first difference at %1: ours %2, reference %3 (%4 vs %5 minutes)")
-                                 .arg(QDateTime::fromMSecsSinceEpoch(at * kMinuteMs, Qt::UTC).toString(Qt::ISODate))
+                                 .arg(shownMinute(at, offset).toString(Qt::ISODate))
                                  .arg(ours.contains(at) ? "fires" : "does not fire")
                                  .arg(expected.contains(at) ? "fires" : "does not fire")
                                  .arg(ours.size())
